In a grid-search fit, a node whose misfit is NaN or infinite, for example because the model is negative or zero in logarithmic form, can spoil the whole fit. A NaN at the first node stops any other node from counting as the smallest, and an infinite misfit flattens the dumped grid to zeros. Such nodes should be left out of the choice, and the table's titles should say how many there were.

The sweep stores whatever misfit() returns and compares it directly. If cell 0 receives NaN, grid[cell] < grid[smallest] is false for every later cell, so smallest stays 0. Take four nodes with the misfits NaN, 3, 1 and 2: today smallest ends at cell 0, although cell 2 is the best. When the minimum search returns 1, callers get the parameters of the smallest node, so here they would get the one node that has no usable misfit. Infinity causes a different problem. std::max takes it into largest, 10000.0 / largest becomes 0, and with misfits of infinity and 250 even the sound node is written to the dump as 0.

ae/grid_minima.h already has a convention for this: cells holding kEmptyCell or more are empty. So I store kEmptyCell in any node whose sum is not below it, and I leave that node out of largest. Written as sum < kEmptyCell, the test sends NaN, infinity and finite sums from 3.4028235e38 upwards down the same branch. In the four-node example, cell 0 now holds 3.4028235e38, the 3 beats it, the 1 beats the 3, and smallest ends at cell 2. In the second example largest is 250 and the scale is 40, so the sound node is stored as 10000. Returning -1 at the first bad node would be simpler, but it would throw away a sweep whose other nodes are fine, and callers read -1 as a missing column, missing room or missing memory.

The dump needs care, because kEmptyCell times the scale is far outside a 16-bit sample. WriteGridFile and WriteVolumeFile store NaN as 0, and an infinite cell also ends as 0 today, because the scale is then 0 and the product is NaN. I therefore replace the marks with 0.0 just before writing, which keeps the sample that those cells already get. A finite sum of 3.4028235e38 or more now becomes 0 in the file as well, which matches how the search classes it. The replacement has to come after the search, and the marks have to be counted before it.

The count goes into a title line of its own, after the "Fitting" line, whose text stays as it is. The next fit cuts the titles from the first "Fitting" line, so the extra line disappears with it. It is added only when the count is above zero, so a fit with usable misfits throughout keeps its present titles. If no node is usable, smallest is still 0 and the return value still comes from the search, but the title now gives the reason, for instance 12 of 12.

A test should use a logarithmic fit whose model is negative at the first node and check that the result does not come from that node and that the count line is present. A second test with a model of zero at one node should check that the dump has non-zero samples. How the search refines a minimum next to an empty cell still has to be checked in its own code.

@@ -90,8 +90,16 @@
                 // first of equal misfits stays the smallest.
                 const std::size_t cell =
                     i + static_cast<std::size_t>(n1) * (j + static_cast<std::size_t>(n2) * k);
-                grid[cell] = misfit();
-                largest = std::max(largest, grid[cell]);
+                const double sum = misfit();
+                // In logarithmic form a model of -5 gives not-a-number and one of 0 gives infinity.
+                // Not-a-number fails this comparison as well, so both become empty cells, which the
+                // minimum search passes over and any usable misfit beats.
+                if (sum < kEmptyCell) {
+                    grid[cell] = sum;
+                    largest = std::max(largest, sum);
+                } else {
+                    grid[cell] = kEmptyCell;
+                }
                 if (grid[cell] < grid[smallest])
                     smallest = cell;
             }
@@ -109,8 +117,14 @@
         refined[0] = refined2[0];
         refined[1] = refined2[1];
     }
+    // Counted here, because the dump overwrites the marks of the empty cells.
+    const std::size_t cells = static_cast<std::size_t>(n1) * n2 * n3;
+    const auto emptyCells = std::count(grid, grid + cells, kEmptyCell);
     const std::string& dump = DumpPath();
     if (!dump.empty()) {
+        // The mark does not fit a 16-bit sample: an empty cell is stored as 0, the sample that the
+        // grid files give not-a-number.
+        std::replace(grid, grid + cells, kEmptyCell, 0.0);
         // The factor that takes the largest misfit to 10000, such as 40 for 250; a grid of zeros
         // keeps 1.
         const float scale = largest > 0.0 ? static_cast<float>(10000.0 / largest) : 1.0f;
@@ -155,6 +169,10 @@
     else
         AddTitleLine(table,
                      Format("Fitting: Grid searching fine. SE=%.6f, R^2=%.2f, AIC=%.2f", q.se, q.r2, q.aic));
+    // Stands behind the "Fitting" line, so the next fit cuts it together with that line.
+    if (emptyCells > 0)
+        AddTitleLine(table, Format("Grid nodes without a usable misfit: %lld of %lld",
+                                   static_cast<long long>(emptyCells), static_cast<long long>(cells)));
     return status;
 }
 
